RunBatch treats a refusal at the full count inconsistently. If the progress callback answers false when the count reaches the total, the batch sometimes comes back empty and sometimes with every row, depending on which worker happened to finish last. The callback can also be told the full count twice, and so can OrderBatch's measured callback. A batch of at least one run should report the full count once, after all its work is done, and a false answer there should give an empty result like any other refusal. OrderBatch should likewise report its total once.

RunBatch promises that the result is empty when progress stopped it, but the present code keeps that promise at the full count only by chance. There are two places that can report the full count. One is the end of a chunk, where worker 0 calls progress with the new value of done and sets stopped on a false answer. The other is the call after ParallelFor, progress(options.Runs, options.Runs), whose answer is discarded. Which of the two hears the caller's refusal depends on how the chunks finish.

Take four k-means++ runs without swap on two workers, with a callback that returns false when done equals total. The runs are paired, so there are two chunks of two. If worker 0 finishes first, it reports 2 and gets true. Worker 1 then brings done to 4 without reporting, and the last call reports 4, gets false and ignores it, so four rows are returned. If worker 1 finishes first, worker 0 reports 4, gets false, sets stopped, and the result is empty. The seeds and options are the same in both cases and only the timing differs.

The same structure causes the repeated report. With a callback that always returns true, the second ordering tells the caller 0, 4 and 4, because worker 0 reports the full count and the final call reports it again. With one worker this happens in every batch of at least one run that is allowed to finish. OrderBatch has the same pattern with measured: 40 rows on one worker in chunks of 16 give the counts 16, 32, 40 and then 40 again.

The fix is to give the full count a single owner. Worker 0 reports only counts below the total, and the call after the loop is the one that reports the total. Its answer is then honoured in RunBatch exactly as an earlier answer would be. In the example above, both orderings return an empty result. The callback hears 0, 2, 4 in the first and 0, 4 in the second.

I could instead keep the final call's answer ignored and also ignore worker 0's answer at the full count, on the grounds that the rows are finished anyway. That would be consistent too, but it goes against the documented contract that a false answer stops the batch. It would also turn today's one-worker behaviour around, where a refusal at the full count does give an empty result. Honouring the answer makes the other orderings agree with the one-worker case, so it is the smaller surprise for callers.

Because both functions count finished items and report them under the same rule, I put that rule in one small class, TLoopProgress, in an unnamed namespace. It holds the atomic count, the stop flag and a callback taking 64-bit counts and returning bool. RunBatch adapts progress to it with casts back to int, which are safe because the total comes from options.Runs, itself an int. OrderBatch adapts measured with a lambda that always answers true, since measured returns nothing and cannot stop the work. Both lambdas check for an empty callback, so omitting either one still works.

The threading rules stay as they are. Start and End run on the calling thread, outside ParallelFor, and Finished only calls back for worker 0, which is also the calling thread. The relaxed load of the stop flag is enough as before, because the flag only lets chunks that have not begun return early and no row data is published through it. By the time End reads it, ParallelFor has joined every thread. If worker 0 was refused earlier, End returns false without calling back, so a stopped batch still gets no further report.

A batch of zero runs is a special case. Start reports 0 of 0, and End also reports 0 of 0, so the callback is still called twice, as it is today. If the callback returns true both times, the result is an empty vector, and if it returns false the result is also an empty vector, so nothing changes for the caller. OrderBatch on zero rows makes its single call with 0 and 0, as it does now.

For callers, the visible differences are the missing duplicate and the empty result on a refusal at the end. The web page's session passes a progress callback to RunBatch and calls OrderBatch without measured, so only the first function's change can reach it. The rows of a batch that is not refused do not change, because seeds, pairing and chunk sizes are untouched. A caller that treats the full count as a signal to finish probably benefits, since after the change that count arrives when every worker has already stopped.

A test should run a paired batch with one worker and with several, using a callback that refuses only at the full count, and expect an empty result each time. A second test should record the counts of an accepted batch and check that they never decrease and that the total occurs exactly once, at the end. The same check suits measured with more than 16 rows. Existing expectations about refusals at 0 or partway through should hold, since those answers still take the same route.

@@ -1,9 +1,10 @@
 /*
  * Makes a batch of k-means runs and then prepares them for the viewer. RunBatch runs them in
  * parallel, each writing only its own row, with a seed taken from the run's number, so the rows do
- * not depend on how chunks fall to workers. Worker 0 reports progress, and a false answer stops
- * the remaining chunks. OrderBatch then takes each row's SSE in parallel, renumbers the rows to
- * match the best one, and stable-sorts them by SSE.
+ * not depend on how chunks fall to workers. Worker 0 reports progress on the way, and the full
+ * count is reported once the loop is over; a false answer at any count gives up the batch.
+ * OrderBatch then takes each row's SSE in parallel, renumbers the rows to match the best one, and
+ * stable-sorts them by SSE.
  */
 #include "batch.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Counts the finished items of one ParallelFor and tells a callback of them, always from the
+// calling thread. The full count is told by End alone, so that neither how often it is told nor
+// what its answer does depends on which worker finishes last.
+class TLoopProgress {
+public:
+    // Returns false to stop the loop.
+    using TTell = std::function<bool(int64_t done, int64_t total)>;
+
+    TLoopProgress(int64_t total, TTell tell) : Total_(total), Tell_(std::move(tell)) {}
+
+    // Before the loop: tells that nothing is done yet. False when the loop is not to be made.
+    bool Start() { return Tell(0); }
+
+    // At the end of a chunk. Only worker 0 tells, so the counts told may lag behind the items
+    // actually finished.
+    void Finished(int worker, int64_t items)
+    {
+        const int64_t now = Done_ += items;
+        if (worker == 0 && now < Total_)
+            Tell(now);
+    }
+
+    // After the loop: tells the full count, unless the loop was stopped. False when it was, or
+    // when this last answer is false.
+    bool End() { return !Stopped() && Tell(Total_); }
+
+    bool Stopped() const { return Stopped_.load(std::memory_order_relaxed); }
+
+private:
+    bool Tell(int64_t done)
+    {
+        const bool goOn = Tell_(done, Total_);
+        if (!goOn)
+            Stopped_ = true;
+        return goOn;
+    }
+
+    const int64_t Total_;
+    const TTell Tell_;
+    std::atomic<int64_t> Done_{0};
+    std::atomic<bool> Stopped_{false};
+};
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> RunBatch(const std::vector<TPointF>& points, const TBatchOptions& options,
                                            const TBatchProgress& progress)
@@ -22,10 +71,11 @@
     // The points are prepared once and shared by every run.
     const TKMeansPoints prepared(points);
     std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(options.Runs));
-    std::atomic<int> done{0};
-    std::atomic<bool> stopped{false};
+    TLoopProgress loop(options.Runs, [&](int64_t done, int64_t total) {
+        return !progress || progress(static_cast<int>(done), static_cast<int>(total));
+    });
     // A false answer before any work abandons the batch at once.
-    if (progress && !progress(0, options.Runs))
+    if (!loop.Start())
         return {};
     // k-means++ runs go in pairs (RunKMeansPair); every run is the same whichever it is paired
     // with
@@ -33,8 +83,8 @@
     const auto seedOf = [&](int64_t r) { return RunSeed(options.Seed, static_cast<uint64_t>(r)); };
     ParallelFor(options.Runs, {.Chunk = paired ? 2 : 1, .Workers = options.Workers ? options.Workers : Cores()},
                 [&](int worker, int64_t begin, int64_t end) {
-                    // Once stopped is set, chunks not yet started do nothing.
-                    if (stopped.load(std::memory_order_relaxed))
+                    // Once the loop is stopped, chunks not yet started do nothing.
+                    if (loop.Stopped())
                         return;
                     for (int64_t r = begin; r < end; ++r) {
                         const uint64_t seed = seedOf(r);
@@ -49,17 +99,11 @@
                                           : RunKMeans(prepared, options.K, options.Init, seed))
                                 .Labels;
                     }
-                    // Only worker 0 reports, so the count it sees may lag behind the runs actually
-                    // finished.
-                    const int now = done += static_cast<int>(end - begin);
-                    if (worker == 0 && progress && !progress(now, options.Runs))
-                        stopped = true;
+                    loop.Finished(worker, end - begin);
                 });
-    if (stopped)
+    // A false answer at the full count gives up the batch like one on the way.
+    if (!loop.End())
         return {};
-    // The final call reports the full count, which worker 0 may never have seen.
-    if (progress)
-        progress(options.Runs, options.Runs);
     return rows;
 }
 
@@ -69,17 +113,19 @@
     const TPackedPoints packed(drawn);
     std::vector<double> sses(rows.size());
     const auto total = static_cast<int64_t>(rows.size());
-    std::atomic<int64_t> done{0};
+    // measured has no answer to give: this loop is never stopped.
+    TLoopProgress loop(total, [&](int64_t done, int64_t all) {
+        if (measured)
+            measured(done, all);
+        return true;
+    });
     // Each chunk writes only its own slots of sses.
     ParallelFor(total, {.Chunk = 16}, [&](int worker, int64_t begin, int64_t end) {
         for (auto r = static_cast<std::size_t>(begin); r < static_cast<std::size_t>(end); ++r)
             sses[r] = ClusteringSse(packed, rows[r]);
-        const int64_t now = done += end - begin;
-        if (worker == 0 && measured)
-            measured(now, total);
+        loop.Finished(worker, end - begin);
     });
-    if (measured)
-        measured(total, total);
+    loop.End();
     // Aligning before sorting keeps BestRun's index pointing at the same row.
     if (align && !rows.empty())
         AlignToBestRun(rows, *BestRun(sses));
